Looking up a file by the name a test gives does avoidable work. When a folder has to be searched for a name in other letter case, its whole list of entries is duplicated before it is indexed, and each name is copied several times. Files held in memory are put in lower case one by one after an exact miss, even when their first letter already rules them out. Make these lookups, and the UTF-8 path conversions they rely on, cheaper for large folders and large file sets. Results must stay exactly as they are, on Windows and Linux alike.

The cost I am after is in finding a name, not in reading a file. A name that is not there as written sends `entry_in_other_case` to list the folder, and it sends the loop in `MemoryFiles::read` over its whole map. Both paths do work per entry, so every needless copy there is multiplied by the number of entries.

The worst spot is the range expression `names ? *names : std::vector<fs::path>{}`. One operand is a const lvalue and the other a temporary, so the conditional yields a new vector, and the whole list that `folder_entries` has just returned is copied before the first iteration. `try_emplace(case_blind(name), name)` then copies each path again into the map. The number of entries is limited by `most_listed_entries`, but that limit is meant for very large folders, so the copies are worth removing.

I make `names` non-const and give it an empty vector when the folder cannot be listed, so the loop still has nothing to do in that case. The loop then runs over `*names` by mutable reference and moves each path into the map. The vector is a local that nobody reads afterwards, so its elements can be given up.

The delicate point is two names that share a lower-case key. `std::map::try_emplace` guarantees that an rvalue argument is not moved from when no insertion happens, so `name` is still intact for the comparison with `at->second`. A plain `emplace` gives no such guarantee, so I keep `try_emplace` and state the reason in a comment. Suppose a folder lists `Map.png` and then `MAP.PNG`, and the test asks for `map.png`. Today the first is stored under `map.png`, the second fails to insert, compares smaller and replaces it. With the moves the same steps happen, and the result is still `MAP.PNG`, whichever of the two is listed first.

`case_blind` goes through `path_to_utf8`, so the conversion also runs once per entry. Today it builds a `std::u8string` and then copies that into a `std::string`. `path_from_utf8` does the mirror image: it fills a `std::u8string` with zeros, overwrites it one character at a time and then builds the path from it. Where `fs::path::value_type` is `char`, the path already holds those bytes, so the intermediate string buys nothing.

I choose between the two forms with `if constexpr` on the value type rather than with a platform macro. Both branches have to compile everywhere, because these functions are not templates, and they do: `path.string()` and `fs::path(utf8)` exist on Windows too. There, however, they would use the narrow code page, so the wide-character case must keep going through `char8_t`. That branch keeps its present meaning, and only the fill-then-overwrite loop becomes a construction from the iterators. Callers such as the collect and start plans pass names through these two functions, so the returned bytes must be identical. On the narrow platforms the standard libraries in common use pass `char8_t` text into and out of a path unconverted, so they are.

`stored_path` runs for each part of a path. It joins `at / part` to ask for the stored name, discards that path and then appends the name to `at`. When the stored name equals the part as written, which is the ordinary case, the joined path is exactly where the next step starts, so I keep it and move it into `at`. Otherwise the stored name is appended as today. I also reserve `stored` at the length of the requested path and append the separator and the name directly, which avoids the temporary string from the `+`. For `pictures/map.png` stored as written, both forms return `pictures/map.png`.

In `MemoryFiles::read`, an exact miss calls `lower_case` on every path, and each call builds a string only to be compared with `blind`. Most of those paths differ early from the one requested. I put a small check in front that walks both spellings and returns false once two ASCII characters differ beyond letter case, or when one name ends before the other. Only names that pass it reach `lower_case`.

Take files `map.png` and `river.png` and a request for `River.PNG`. Today `lower_case` runs on the request and on both paths, and the second path matches, giving `OtherCase` with `river.png`. With the check, `m` against `R` rules out `map.png` at once. `river.png` passes, `lower_case` confirms it, and the result is the same.

The check must not decide anything about Cyrillic letters, because their case mapping belongs to `lower_case`. Equal bytes are skipped whatever they are, but if two bytes differ and either is outside ASCII, it returns true and leaves the decision to the full comparison. So `Връх.png` against `връх.png` still goes through `lower_case`, while `картини/a.png` against `картини/b.png` is ruled out at the first differing ASCII letter. I considered comparing lengths alone, but that would assume that lowering a letter never changes its byte count, and it would leave equally long names to the slow path.

A second index in `MemoryFiles`, keyed by lower case, would make a miss faster still. It would need a new member and upkeep in `add`, though, which is a lot of machinery for a set of files held in memory. The filter changes no state, and the loop still visits the paths in map order, so the first match still wins when several differ only in case.

Tests should pin down results rather than speed. I would cover two entries that differ only in case, expecting the smaller name; a Cyrillic name in other case, in memory and on disk; and a nested path with one folder in other case. A memory lookup where one name is a prefix of another should give `Missing`, and a round trip of a Cyrillic path through both conversions should return the same bytes. The gain itself is something to measure on a folder with many entries, which I have not done.

@@ -7,20 +7,35 @@
 #include "platform/stored_name.h"
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace kiv::content::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a path keeps its text in char (Linux), UTF-8 goes in and out byte by
+// byte as it is, and needs no copy in char8_t on the way. Windows keeps wide
+// characters, and would read a char in its code page.
+constexpr bool paths_hold_bytes = std::is_same_v<fs::path::value_type, char>;
+
+} // namespace
+
 fs::path path_from_utf8(std::string_view utf8) {
-    std::u8string text(utf8.size(), u8'\0');
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        text[i] = static_cast<char8_t>(utf8[i]);
-    return fs::path(text);
+    if constexpr (paths_hold_bytes)
+        return fs::path(utf8);
+    else
+        return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string path_to_utf8(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+    if constexpr (paths_hold_bytes) {
+        return path.string();
+    } else {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
 }
 
 namespace {
@@ -45,6 +60,25 @@
     return lower_case(path_to_utf8(name));
 }
 
+// False when two names surely differ in more than letter case, told without
+// a copy of either: by an ASCII character or by where they end. Once they
+// differ in a byte beyond ASCII, only lower_case can tell.
+bool may_differ_in_case_only(std::string_view a, std::string_view b) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!is_ascii(a[i]) || !is_ascii(b[i]))
+            return true;
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return a.size() == b.size();
+}
+
 // Folders with more entries are not looked through for a name in other case.
 constexpr std::size_t most_listed_entries = 100000;
 
@@ -56,12 +90,15 @@
     if (fresh) {
         // Only so many are looked through; a folder that cannot be listed
         // has nothing in other case.
-        const auto names = platform::folder_entries(folder, most_listed_entries);
-        for (const fs::path& name : names ? *names : std::vector<fs::path>{}) {
+        auto names = platform::folder_entries(folder, most_listed_entries);
+        if (!names)
+            names.emplace();
+        for (fs::path& name : *names) {
             // Of several, the first by name, whatever order the folder lists.
-            auto [at, inserted] = listed->second.try_emplace(case_blind(name), name);
+            // try_emplace leaves a name it does not insert as it was.
+            auto [at, inserted] = listed->second.try_emplace(case_blind(name), std::move(name));
             if (!inserted && name < at->second)
-                at->second = name;
+                at->second = std::move(name);
         }
     }
     const auto found = listed->second.find(case_blind(part));
@@ -73,14 +110,22 @@
 std::optional<std::string> FolderAccess::stored_path(std::string_view relative_path) const {
     fs::path at = m_folder;
     std::string stored;
+    stored.reserve(relative_path.size());
     for (const fs::path& part : path_from_utf8(relative_path)) {
-        std::optional<fs::path> name = platform::stored_name(at / part);
+        fs::path next = at / part;
+        std::optional<fs::path> name = platform::stored_name(next);
         if (!name)
             name = entry_in_other_case(at, part);
         if (!name)
             return std::nullopt;
-        at /= *name;
-        stored += (stored.empty() ? "" : "/") + path_to_utf8(*name);
+        // Stored as written: the path just asked about is the way on.
+        if (*name == part)
+            at = std::move(next);
+        else
+            at /= *name;
+        if (!stored.empty())
+            stored += '/';
+        stored += path_to_utf8(*name);
     }
     return stored;
 }
@@ -143,7 +188,7 @@
     if (it == m_files.end()) {
         const std::string blind = lower_case(relative_path);
         for (const auto& [path, bytes] : m_files)
-            if (lower_case(path) == blind)
+            if (may_differ_in_case_only(path, relative_path) && lower_case(path) == blind)
                 return {Status::OtherCase, {}, path};
         return {Status::Missing, {}};
     }
